The tests of the setup boxes and of the monitor's limits check less than their comments claim. One comment says that a refusal carries no value, yet that is checked for only two of the eleven refused inputs, so a box could refuse an input and still hand back a value unnoticed. Another says that every limit's end values are accepted, but the lowest CT1, the highest CT2 and both PT ends are never tried. Please make every refused input in the table prove that it yields no value, and have the highest and lowest value of each limited setting accepted.

The table of refused inputs has eleven rows, and each row takes only `.refusal` from the verdict that the box function returns. The `value` half of the verdict is thrown away while the table is being built, so the loop can compare nothing but the refusal texts. Two separate expectations after the loop call `currentTransformerBoxes(1, "100", "0")` and `deviceIdBox("128")` again and check that `value` is empty. The comment above them states a general rule, but the other nine inputs are never held to it.

This matters because `BoxVerdict` keeps `value` and `refusal` as two independent members, so nothing in the type stops both from being set. A caller that tests `value` first would then probably take a number that the box has just refused. Take the row "ID -1": if `deviceIdBox("-1")` returned the right refusal together with the value 255, the present lines would pass, because they look only at "Invalid Device ID Value". With the new lines the same result fails on that row, because `accepted` is true.

The obvious way is to add one more `EXPECT_FALSE` per input after the loop. That would repeat nine more calls with their arguments, and the next row added to the table could be forgotten in the same way. I prefer to keep the whole outcome in the row, so that a row cannot be added without being checked for both halves.

The obstacle is the type. The CT and PT functions return `BoxVerdict<TypeAndRange>`, while the interval and ID functions return `BoxVerdict<std::uint8_t>`, so one array member cannot hold both. I therefore add a small `Outcome` struct to the test, with a constructor template that takes any `BoxVerdict<T>` and records whether there is a value, along with the refusal. The constructor is deliberately implicit: a row then names just the call, without `.refusal`, and the rest of the row stays as it is. The actual value is of no interest in a refused case, so a `bool` is enough.

The loop then makes two expectations per row, and both print `c.name`, so a failure points to the input that caused it. The two calls after the loop become redundant, because "CT range 0" and "ID 128" are rows with exactly the same arguments. The sentence about a refusal carrying no value moves to the comment above the test, where it now holds for the whole table. That comment also says that range and interval refusals add no lines, but the two ID rows expect an empty list as well, so I name the ID there too.

The second gap is in the test of the setting words. Its comment speaks of every limit's end values, but the words are `ct1=255,10`, `ct2=0,1`, `pt=1,2`, and both ends of the interval and the ID. CT1 is thus tried only at its highest values and CT2 only at its lowest. For PT, type 1 and range 2 lie just inside the limits of 0 to 255 and 1 to 10, so neither PT end is tried at all.

If the check of the CT2 range wrongly stopped at 9, the present words would still be accepted, because `ct2=0,1` is nowhere near that end. The new words contain `ct2=255,10`, for which such a check would return a message, and `EXPECT_FALSE` would fail. In the same way, a PT range check that wrongly started at 2 passes today with `pt=1,2`, and fails with `pt=0,1`.

I arrange the words as one call with the highest value of each setting and one with the lowest, since a missing end is then easy to spot. The values follow from the limits declared in `setting_limits`: 0 to 255 for a transformer type, 1 to 10 for its range, 1 to 255 for the interval and 0 to 127 for the ID. The pair `pt=1,2` is still worth having as an ordinary value between the ends, so it stays in a third call, next to ordinary CT1 and CT2 values. The old comment lists 255 and 10 as the high ends and leaves out the ID's 127, so I replace the list with a description of the order.

All of this concerns the tests alone, and the program's behaviour and messages are not touched. The new expectations rest on what the headers declare: a refusal is there when there is no value, and the limits are inclusive. I do not assert that an accepted verdict has an empty `refusal`, because the header only gives that member a meaning when the value is absent.

@@ -22,41 +22,52 @@
     EXPECT_EQ(deviceIdBox("abc").value, 0);
 }
 
-// A refusal pairs the status lines to show with the message-box text; range and interval refusals
-// add no lines.
+// Whether a box's verdict has a value, and its refusal: the same type for every box, so that one
+// table holds them all. Converts implicitly to keep the table's rows short.
+struct Outcome {
+    bool accepted;
+    Refusal refusal;
+
+    template <typename T>
+    Outcome(const BoxVerdict<T>& verdict) : accepted(verdict.value.has_value()), refusal(verdict.refusal)
+    {
+    }
+};
+
+// A refusal carries no value. It pairs the status lines to show with the message-box text;
+// refusals by the range, interval or ID limits add no lines.
 TEST(BoxVerdicts, valuesOutsideTheLimitsAreRefusedWithTheirMessage)
 {
     const struct {
         const char* name;
-        Refusal refusal;
+        Outcome outcome;
         Refusal expected;
     } cases[] = {
-        {"CT range 0", currentTransformerBoxes(1, "100", "0").refusal, {{}, "Improper Range"}},
-        {"CT range 11", currentTransformerBoxes(2, "100", "11").refusal, {{}, "Improper Range"}},
-        {"PT range 11", potentialTransformerBoxes("1", "11").refusal, {{}, "Improper Range"}},
-        {"interval 300", storageIntervalBox("300").refusal, {{}, "Invalid Storage Interval Value"}},
-        {"interval 0", storageIntervalBox("0").refusal, {{}, "Invalid Storage Interval Value"}},
-        {"interval text", storageIntervalBox("soon").refusal, {{}, "Invalid Storage Interval Value"}},
-        {"ID 128", deviceIdBox("128").refusal, {{}, "Invalid Device ID Value"}},
-        {"ID -1", deviceIdBox("-1").refusal, {{}, "Invalid Device ID Value"}},
+        {"CT range 0", currentTransformerBoxes(1, "100", "0"), {{}, "Improper Range"}},
+        {"CT range 11", currentTransformerBoxes(2, "100", "11"), {{}, "Improper Range"}},
+        {"PT range 11", potentialTransformerBoxes("1", "11"), {{}, "Improper Range"}},
+        {"interval 300", storageIntervalBox("300"), {{}, "Invalid Storage Interval Value"}},
+        {"interval 0", storageIntervalBox("0"), {{}, "Invalid Storage Interval Value"}},
+        {"interval text", storageIntervalBox("soon"), {{}, "Invalid Storage Interval Value"}},
+        {"ID 128", deviceIdBox("128"), {{}, "Invalid Device ID Value"}},
+        {"ID -1", deviceIdBox("-1"), {{}, "Invalid Device ID Value"}},
         {"CT type 300",
-         currentTransformerBoxes(2, "300", "5").refusal,
+         currentTransformerBoxes(2, "300", "5"),
          {{"PROBLEM Modifying CH2 CT Type and Range", "The CT type and range must be whole numbers from 0 to 255."},
           "Error writing CT setup values"}},
         // A value that does not fit a byte is refused before the range is looked at.
         {"CT range 256",
-         currentTransformerBoxes(1, "100", "256").refusal,
+         currentTransformerBoxes(1, "100", "256"),
          {{"PROBLEM Modifying CH1 CT Type and Range", "The CT type and range must be whole numbers from 0 to 255."},
           "Error writing CT setup values"}},
         {"PT type -1",
-         potentialTransformerBoxes("-1", "5").refusal,
+         potentialTransformerBoxes("-1", "5"),
          {{"The PT type and range must be whole numbers from 0 to 255."}, "Error writing PT setup values"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.refusal, c.expected) << c.name;
-    // A refusal carries no value.
-    EXPECT_FALSE(currentTransformerBoxes(1, "100", "0").value);
-    EXPECT_FALSE(deviceIdBox("128").value);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.outcome.accepted) << c.name;
+        EXPECT_EQ(c.outcome.refusal, c.expected) << c.name;
+    }
 }
 
 // The words must parse, and the test fails otherwise; empty changes are then checked so that the
@@ -76,9 +87,11 @@
     // Only the word that breaks a limit is named; the valid CT2 word before it is passed over.
     EXPECT_EQ(limitsMessage({"ct2=167,4", "pt=1,11"}), "pt=1,11: the range must be from 1 to 10.");
     EXPECT_EQ(limitsMessage({"ct1=100,0"}), "ct1=100,0: the range must be from 1 to 10.");
-    // Every limit's end values, 255 and 10 high and 0, 1 and 1 low, are accepted.
-    EXPECT_FALSE(limitsMessage({"ct1=255,10", "ct2=0,1", "pt=1,2", "interval=255", "id=127"}));
-    EXPECT_FALSE(limitsMessage({"interval=1", "id=0"}));
+    // Every limit's end values are accepted: the highest of each setting, then the lowest.
+    EXPECT_FALSE(limitsMessage({"ct1=255,10", "ct2=255,10", "pt=255,10", "interval=255", "id=127"}));
+    EXPECT_FALSE(limitsMessage({"ct1=0,1", "ct2=0,1", "pt=0,1", "interval=1", "id=0"}));
+    // So are values between the ends.
+    EXPECT_FALSE(limitsMessage({"ct1=100,5", "ct2=167,4", "pt=1,2"}));
 }
 
 } // namespace
